The export formats of the report view are spelled out separately for Save As and for the export itself. Save As builds its choice from bare file type numbers and a PDF special case, while the export runs a chain of extension tests that checks for PDF twice. Nothing ties a number to its extension except a comment, so a change to a format can reach one place and miss the other. Describe each format once and let both places work from that description. The offered types and their order, the proposed extension, the written files and the progress labels must stay the same.

The knowledge of which formats exist is split between two functions. OnSaveAs copies kReportFileTypes, which holds 26, 27, 28 and 25, and appends kPdfFileType, which is 24, when IsPdfLibraryPresent says so. ExportWith knows the same formats as wildcard patterns from "*.REP" to "*.PDF". The only link between the number 27 and the pattern "*.XLS" is the comment above kReportFileTypes, which lists the extensions in the order of the numbers.

ExportWith also repeats itself. It asks HasExtensionOf for "*.PDF" once to choose the progress label and again at the end of the chain to choose the writer. The "*.REP" pattern appears there and a second time in OnSaveAs, where it sets the proposed extension. These are several spellings of one decision, namely which format a file has, and they have to agree without anything enforcing it.

I want one table with a row per format: an enumerator, the extension pattern and the file type number. OnSaveAs reads the numbers from it, and a small lookup, ExportFormatOf, turns a CFileSpec into the enumerator. ExportWith then asks once, uses the answer for the label, and switches on it for the writer. A reader who wonders what 25 means finds "*.TXT" in the same row.

I considered putting the writer itself into the table as a pointer to a member function. The signatures do not line up, though: ExportXml takes only the path, while ExportXls, ExportText, ExportEcd and ExportPdf also take the list of reports. The *.REP format has no export function of its own and goes through WriteReplacing, which is a private member that a lambda in the unnamed namespace could not call. An enumerator with a switch inside the member function avoids adapters and needs no change to the class declaration.

The ECD format needs care, because ExportWith writes it but Save As does not offer it. Its row therefore carries kNotOffered instead of a type number, and OnSaveAs skips it. I choose 0 for that constant because the file types offered here are all positive. The difference between the two places is then recorded in the table, whereas today one has to compare the chain with the array to notice it.

PDF is the other special case. Save As may offer it only when the library is present, but ExportWith tries ExportPdf for any *.PDF file without that check. I keep both behaviours: the condition on IsPdfLibraryPresent stays in OnSaveAs and applies only to the PDF row, and the lookup ignores it. Filtering the table itself would make a *.PDF file return false without reaching ExportPdf, which is a different result.

The order of the rows matters to Save As, since the types are offered in that order. REP, XLS, XML, TXT, ECD, PDF is the order in which ExportWith tests today. With ECD skipped, it also yields 26, 27, 28, 25 and then 24, exactly as now. One order thus serves both uses. The first row also supplies the extension that Save As proposes, so the comment on the table has to say that the first place has a meaning.

Take a file named totals.xls. Today the label test for "*.PDF" fails and selects kWritingRows, the "*.REP" test fails, the list of reports is built, and the "*.XLS" test leads to ExportXls. In the new form the lookup stops at the second row and returns Xls, the label is again kWritingRows, and the switch calls ExportXls with the same path and with what AllReports returns. CFileSpec compares extensions without regard to case, so the lower-case name matches in both forms.

Now take totals.doc. Today every test fails and ExportWith returns false after setting the kWritingRows label. In the new form the lookup runs out of rows and returns Unknown, the label is still kWritingRows, and the switch leaves through its break to the same return false. For Save As without the PDF library, the offered types are 26, 27, 28 and 25 before and after; with the library, 24 follows at the end.

One small difference lies inside ExportWith. At present the list of reports is built before the "*.XLS" test, so an XML export and an unknown extension pay for a list that nobody reads. In the switch only the four writers that take the list ask AllReports for it. The list is just indexes and names, so no caller can notice this.

The patterns are CStr values, so I put the table in a function-local static and not in a constant at namespace scope. It is then built on first use, and its construction does not depend on the initialisation order of other files. Each pattern is still constructed from a literal in the way this code already does it. The overview at the head of the file mentions that ExportWith picks the writer by extension; that remains true, and I add where the formats are listed.

Nothing changes for callers. OutputReport.cpp passes a file to Export, and the existing tests go through OnSaveAs and Export, so they exercise both uses of the table. A test worth having would install a save chooser and compare the types it receives with 26, 27, 28, 25, plus 24 when the PDF library is present, and would check that the proposed extension is .REP. A second one could export to an unknown extension and expect false.

@@ -4,7 +4,8 @@
  * a tab change arrives in OnReportTabChanged, which has ShowReport build a new splitter.
  * m_tabsState records which kind of tab the strip holds. Saving runs from OnSaveAs, which settles
  * the path, through Export, which publishes the progress box in m_rowsProgress, to ExportWith,
- * which picks the writer by extension.
+ * which picks the writer by extension. ExportFormats lists the formats once, for the writers and
+ * for the types that Save As offers.
  */
 #include "reports/output/gui/view/RSysView.h"
 
@@ -43,9 +44,15 @@
 constexpr std::int32_t kReportCategory = 10;
 constexpr std::int32_t kSaveKind = 2;
 constexpr unsigned int kSaveReportTitle = 3886;
-// File types offered by Save As: *.REP, *.XLS, *.XML, *.TXT, then *.PDF when it can be written.
-constexpr std::int32_t kReportFileTypes[] = {26, 27, 28, 25};
-constexpr std::int32_t kPdfFileType = 24;
+// The formats an export can write; Unknown stands for an extension without a writer.
+enum class EExportFormat { Unknown, Rep, Xls, Xml, Txt, Ecd, Pdf };
+// Takes the place of the file type in a format that Save As does not offer.
+constexpr std::int32_t kNotOffered = 0;
+struct SExportFormat {
+    EExportFormat format;
+    CStr pattern;
+    std::int32_t fileType;
+};
 // The frame border metric the tab control's display area leaves on each side.
 constexpr int kTabBorder = 2;
 // "Writing the report: row %1% of %2%": the label of a file's rows (a PDF's are laid out).
@@ -71,6 +78,31 @@
 private:
     bool& m_flag;
 };
+
+// Every export format, in the order in which Save As offers them and ExportFormatOf tries them.
+// The first one gives the extension that Save As proposes.
+const std::vector<SExportFormat>& ExportFormats()
+{
+    static const std::vector<SExportFormat> formats = {
+        {EExportFormat::Rep, CStr(u"*.REP"), 26},
+        {EExportFormat::Xls, CStr(u"*.XLS"), 27},
+        {EExportFormat::Xml, CStr(u"*.XML"), 28},
+        {EExportFormat::Txt, CStr(u"*.TXT"), 25},
+        {EExportFormat::Ecd, CStr(u"*.ECD"), kNotOffered},
+        {EExportFormat::Pdf, CStr(u"*.PDF"), 24},
+    };
+    return formats;
+}
+
+// The format that the file's extension names.
+EExportFormat ExportFormatOf(const CFileSpec& file)
+{
+    for (const SExportFormat& each : ExportFormats()) {
+        if (file.HasExtensionOf(each.pattern))
+            return each.format;
+    }
+    return EExportFormat::Unknown;
+}
 
 // The program's own file selector for saving a report.
 CFileSpec ChooseFileToSave(const CFileSpec& start, const std::vector<std::int32_t>& fileTypes, QWidget* parent)
@@ -369,11 +401,14 @@
         folder.SetFileName(start.GetFileName());
         start = folder;
     }
-    start.SetExtension(CStr(u"*.REP"));
-
-    std::vector<std::int32_t> fileTypes(std::begin(kReportFileTypes), std::end(kReportFileTypes));
-    if (IsPdfLibraryPresent())
-        fileTypes.push_back(kPdfFileType);
+    start.SetExtension(ExportFormats().front().pattern);
+
+    // *.PDF is offered only when it can be written.
+    std::vector<std::int32_t> fileTypes;
+    for (const SExportFormat& each : ExportFormats()) {
+        if (each.fileType != kNotOffered && (each.format != EExportFormat::Pdf || IsPdfLibraryPresent()))
+            fileTypes.push_back(each.fileType);
+    }
 
     // An installed chooser takes the place of the dialog and gets the same start and types; either
     // way an empty result ends the command quietly.
@@ -404,22 +439,26 @@
 
 bool CRSysView::ExportWith(const CFileSpec& file, CRowsProgress& progress)
 {
-    progress.SetRowsLabel(file.HasExtensionOf(CStr(u"*.PDF")) ? CRowsProgress::kLayingOutRows : kWritingRows);
-    if (file.HasExtensionOf(CStr(u"*.REP")))
-        return WriteReplacing(file.GetFullPath(), [&](std::ostream& out) { return GetModel().Write(out); });
-    // Every report of the model is listed, with or without a tab. The *.REP and *.XML formats
-    // write the model itself and do not use the list.
-    const CSelectedReportList all = AllReports();
+    const EExportFormat format = ExportFormatOf(file);
+    progress.SetRowsLabel(format == EExportFormat::Pdf ? CRowsProgress::kLayingOutRows : kWritingRows);
     const CStr path = file.GetFullPath();
-    if (file.HasExtensionOf(CStr(u"*.XLS")))
-        return ExportXls(path, all);
-    if (file.HasExtensionOf(CStr(u"*.XML")))
+    // AllReports lists every report of the model, with or without a tab. The *.REP and *.XML
+    // formats write the model itself and do not use the list.
+    switch (format) {
+    case EExportFormat::Rep:
+        return WriteReplacing(path, [&](std::ostream& out) { return GetModel().Write(out); });
+    case EExportFormat::Xls:
+        return ExportXls(path, AllReports());
+    case EExportFormat::Xml:
         return ExportXml(path);
-    if (file.HasExtensionOf(CStr(u"*.TXT")))
-        return ExportText(path, all);
-    if (file.HasExtensionOf(CStr(u"*.ECD")))
-        return ExportEcd(path, all);
-    if (file.HasExtensionOf(CStr(u"*.PDF")))
-        return ExportPdf(path, all);
+    case EExportFormat::Txt:
+        return ExportText(path, AllReports());
+    case EExportFormat::Ecd:
+        return ExportEcd(path, AllReports());
+    case EExportFormat::Pdf:
+        return ExportPdf(path, AllReports());
+    case EExportFormat::Unknown:
+        break;
+    }
     return false;
 }
